Under a window manager that does not support `_NET_ACTIVE_WINDOW`, or with no window manager running, `X11Workspace` reports no active window even while a window has the keyboard focus. `activate()` then only sends a message that nobody acts on. The application in front stays unknown, the paste keys cannot fit it, and focus is not given back. In such sessions the window holding the keyboard focus should count as active, found as the application's own window even when a child holds the focus, and `activate()` should raise and focus the window. Where the window manager supports the property, results must stay as they are.

The starting point is `activeWindowInfo()`, which learns the active window from one source, the `_NET_ACTIVE_WINDOW` property on the root. If the reply is missing or holds fewer bytes than one `xcb_window_t`, the function returns `std::nullopt`. The comment above the request says as much: without a window manager that sets the property, both cases end there. That is correct for a window manager that knows the property and has nothing to name, but it is also the answer in a session where nobody ever writes it.

This matters because every query goes through that function. The key synthesizer takes its keys from `frontmostPasteKeys()`, and `PasteKeys` exists because some terminals want Ctrl+Shift+V or Shift+Insert. Without a window to judge, the answer is probably the ordinary Ctrl+V, which is wrong for those terminals. The base class also describes `activeWindow()` as the window that has keyboard focus, to give it back later, so an empty answer while a window does have the focus falls short of that contract.

`activate()` has the matching problem. It sends a client message to the root and flushes, and that is all. A window manager that does not implement the message ignores it, and without a window manager there is nobody to receive it. Solving only the reading side would let callers remember a window that they still could not return to, so I want both directions to work.

The X server itself knows the keyboard focus, and this file already asks for it with `xcb_get_input_focus` when it checks our own windows. That makes the focus the natural second source. I do not want it to replace the property, though. A window manager may deliberately say that no window is active while the focus rests on a helper window of its own, and existing results under such window managers should not move.

So I need to tell "nobody maintains this property" from "it is maintained but currently absent". The root's `_NET_SUPPORTED` list answers that, since a window manager following EWMH lists the hints it implements there. If `_NET_ACTIVE_WINDOW` is in the list and the property is absent, the answer remains empty. If the property holds a value, I use that value without consulting the list, so a window manager that sets the property but forgets to advertise it keeps working as today.

The focus cannot be used raw. A toolkit may put the focus on a child window that carries no class, while the class and process id sit on the top-level window. I therefore walk from the focused window towards the root with `xcb_query_tree`. The first window that has `WM_STATE` is the client, because the window manager puts that property on the windows it manages. Starting from the inside also means the walk meets the client before any frame around it.

Without a window manager there is usually no `WM_STATE` at all. For that case I remember the outermost window with a `WM_CLASS` seen on the way up, and return it when the walk ends. If no window has a class either, the focused window itself is the best answer, because it can at least be given the focus again. The walk stops at the root, at a window whose parent is None, or when a window closes and the tree query has no reply.

Take a window manager that does not know the property, with a terminal whose top-level window is 0x1400007 and whose focused child is 0x1400009. Today `atom("_NET_ACTIVE_WINDOW")` may well be None, the property request fails, and the result is `std::nullopt`. With the new lines, `listsAtom` returns false and the walk starts at 0x1400009. That child has neither `WM_STATE` nor `WM_CLASS`, its parent 0x1400007 has `WM_STATE`, and so `result.window` is 0x1400007. The class is then read from the window that has it.

Now take a window manager that supports the property and stores 0 in it because nothing is active. The reply has four bytes, so `named` is true, `result.window` is 0 and the function returns `std::nullopt`, exactly as now. The focus itself may also be None, PointerRoot or the root window, none of which is an application window. `focusedClient` returns None for all three, and the same check ends the query.

The check for our own windows needs care. It exists because the window manager can name a hidden panel of ours, and it requires the focus to equal `result.window` exactly. A window found by the walk may be an ancestor of the focused one, so the exact comparison could reject it wrongly. It would also be asking the same question again, since the focus is where that window came from. I limit the check to windows that the property named.

For `activate()` I keep the client message unconditionally. It is harmless where nobody listens, and a window manager that handles it without advertising it still receives it. When `_NET_SUPPORTED` does not list the atom, the method then also raises the window and sets the input focus itself. Where the window manager does list it, the method adds only the query of that list and leaves stacking and focus to the window manager, because setting the focus behind its back could contradict its own policy.

The direct path can fail in ordinary use, because the remembered window may have closed or been unmapped in the meantime. Unchecked requests would put those errors into the connection's event queue, where whoever reads the events would have to deal with them. I use the checked variants and free whatever `xcb_request_check` returns. The caller is told nothing, which matches the existing comment: whether the window came to the front shows only in a later `activeWindow()`. I also leave out the direct path for window 0, since setting the focus to None would make the server drop keyboard input.

The cost is a few more round trips in sessions that need the fallback: one property query, sometimes two, plus a tree query for each level of the walk. Under a window manager that names a window, the reading side costs no more than before. `activate()` does become slightly slower everywhere, because it now waits for the atom lookup and the `_NET_SUPPORTED` list after sending its message. Its callers probably do this once per paste or panel close, so I accept that. The helpers stay in the anonymous namespace and receive the connection and atoms as arguments, so the class declaration keeps its shape.

A test on a bare X server should pin down several cases. With neither root property set, a focused child of a window with a class should yield that window, and a focus of PointerRoot should yield nothing. With `_NET_SUPPORTED` listing the atom and the active property absent, the result should stay empty even while a window has the focus. `activate()` should move the focus to a mapped window when nothing is advertised, still deliver its message to the root, and leave the focus alone when the atom is listed. Calling it with a destroyed window should leave no error in the event queue.

@@ -6,6 +6,7 @@
 
 #include "platform/desktop/DesktopEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,9 @@
 // Finds out which window is active, which application it belongs to and which keys paste there,
 // and can ask the window manager to activate a window. The queries all go through
 // activeWindowInfo(), which reads the root's active window, then that window's class and process
-// id, and returns nothing if no usable window is found. Names and terminal status come from
+// id, and returns nothing if no usable window is found. Where no window manager supports
+// _NET_ACTIVE_WINDOW, the window with the keyboard focus counts as the active one, and activate()
+// raises and focuses the window itself. Names and terminal status come from
 // looking the class up among the desktop entries. Nothing is cached between calls, so each answer
 // costs several round trips to the server.
 struct FreeDeleter
@@ -27,6 +30,71 @@
 // they are released on the early returns too.
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Whether the window carries the property, whatever its type. The length 0 asks for no data.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Whether the window's property, a list of atoms, contains the wanted one. A missing property
+// counts as an empty list.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end =
+        begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, wanted) != end;
+}
+
+// The application window that holds the keyboard focus, or None. Toolkits may focus a child that
+// has no class of its own, so the search goes from the focused window up towards the root.
+xcb_window_t focusedClient(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t stateAtom)
+{
+    XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE ||
+        focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root)
+        return XCB_NONE;
+    xcb_window_t client = focus->focus;
+    xcb_window_t window = focus->focus;
+    while (window != XCB_NONE && window != root) {
+        // Window managers put WM_STATE on the windows they manage, not on their own frames.
+        if (hasProperty(connection, window, stateAtom))
+            return window;
+        // Without a window manager the outermost window with a class is the application's.
+        if (hasProperty(connection, window, XCB_ATOM_WM_CLASS))
+            client = window;
+        XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+    return client;
+}
+
+// Raises and focuses the window without the help of a window manager.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The window may have closed or been unmapped. The errors are taken here so that they do not
+    // turn up among the connection's events.
+    std::free(xcb_request_check(connection, raised));
+    std::free(xcb_request_check(connection, focused));
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(xcb_connection_t* connection) : m_connection(connection)
@@ -40,7 +108,8 @@
 xcb_atom_t X11Workspace::atom(const char* name) const
 {
     // The 1 asks for an atom that already exists. If no client has created the name, the result is
-    // XCB_ATOM_NONE and nothing new is added to the server.
+    // XCB_ATOM_NONE and nothing new is added to the server. Asking for a property by that atom
+    // fails and gives no reply, the same as a property that cannot be read.
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 1, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -51,16 +120,23 @@
     if (!m_connection)
         return std::nullopt;
     const xcb_atom_t activeAtom = atom("_NET_ACTIVE_WINDOW");
-    // Without a window manager that sets this property the reply is missing or empty, and both
-    // cases end below. The length 1 is in 32-bit units, enough for one window id.
+    // Without a window manager that sets this property the reply is missing or empty, and the
+    // keyboard focus may decide below. The length 1 is in 32-bit units, enough for one window id.
     XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, activeAtom, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t)))
-        return std::nullopt;
+    const bool named =
+        active && xcb_get_property_value_length(active.get()) >= int(sizeof(xcb_window_t));
     ActiveWindow result;
-    result.window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
-    // Window managers store None here when no window is active.
+    if (named) {
+        result.window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
+    } else if (!listsAtom(m_connection, m_root, atom("_NET_SUPPORTED"), activeAtom)) {
+        // Nobody maintains the property, so its absence says nothing. A window manager that
+        // supports it and leaves it out means that no window is active.
+        result.window = focusedClient(m_connection, m_root, atom("WM_STATE"));
+    }
+    // Window managers store None in the property when no window is active, and the focus may be on
+    // no application window either.
     if (result.window == XCB_NONE)
         return std::nullopt;
 
@@ -97,7 +173,9 @@
     if (pid && xcb_get_property_value_length(pid.get()) >= int(sizeof(uint32_t)))
         result.ours =
             *static_cast<uint32_t*>(xcb_get_property_value(pid.get())) == uint32_t(getpid());
-    if (result.ours) {
+    // A window found through the focus needs no such check, and may be the parent of the focused
+    // one.
+    if (result.ours && named) {
         // The window manager may still name our panel after it was hidden with
         // nothing else to focus, or name a window of an earlier, killed
         // instance whose id the server gave to a window of ours: our window
@@ -181,4 +259,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
-}
+    // A window manager that does not list the message as supported will hardly act on it, and
+    // there may be none at all. Window 0 is left out, as focusing None would drop all key input.
+    if (event.window != XCB_NONE &&
+        !listsAtom(m_connection, m_root, atom("_NET_SUPPORTED"), event.type))
+        focusDirectly(m_connection, event.window);
+}
